The file list and history tests leave several ordinary situations unchecked. Nothing shows how the name and time columns sort a file that has lost its time, or what an existing listing reports once its folder has changed on disk. Title presses are not followed from reversed names to time, or from reversed time back to ascending. A shorter column is tested only as the time column and only for selection. Repeating a history text is not covered either. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The rules under test mostly come in pairs: two columns, two directions, a first use and a repeated use. The present checks often pin one half of a pair and leave the other half free. I want the missing halves covered without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already pass.

The gap that matters most is a file without a time. `FolderListing::entries()` is documented to keep a file that has gone since the listing, with an empty time, so such entries do reach `buildFileList`. The key check I start from uses a complete time, `2000/09/01 12:00` with index 10. No check says where a row with an empty time ends up or what its time column shows.

The key is the time text, four blanks and the listing index, so an empty time at index 1 gives four blanks followed by `1`. A blank compares lower than any digit, which puts this row ahead of every dated row in ascending time order and behind them all in descending order. In the name orders the time column shows the plain time, so the row has an empty time there.

I pin this with three entries: `a` at `2000/09/01 12:00`, `gone` with no time, and `z` at `1999/12/31 23:59`. `SortByTime` must give `gone z a` and `SortByTimeReverse` must give `a z gone`. I join the times with `|` instead of a blank, because the keys contain blanks themselves and an empty time has to remain recognisable between two separators. The same loop passes an empty listing in each order, which must give two empty columns.

This gets its own test and not one more entry in the existing list of files. An extra entry there would blur what that data is meant to show about index 10. A small separate listing also lets me write out the whole time column as literal text, so the expected keys do not depend on `timeSortKey` itself.

For the title presses, the present sequence is `N2 N1 T3 T4 N1 T3 -3 N1 -1`. It leaves order 2 only through the name title and order 4 only through the name title as well. An implementation that sent a time press on reversed names straight to 4, or that got stuck at 4 on a further time press, would pass today. A press of neither title is also tried only from orders 3 and 1.

I extend the sequence with `N2 -2 T3 T4 -4 T3`. Starting from the final 1 of the present sequence, the name title gives 2, the neutral press keeps 2, the time title gives 3 and then 4, the neutral press keeps 4, and the last time press returns to 3. A separate table of start orders and titles would work too, but the string already encodes exactly this and stays readable, so a second structure would only say the same thing differently.

The start from order 0 is checked for the time title alone. The rule that another title starts ascending applies to the name title just as well, so I expect `SortByName` there. A press of neither title must leave 0 in place, which keeps an unset order from turning into a sort order by accident.

The check for columns of unequal length covers only `syncListSelection`, and only with the time column as the shorter one. The name column can be the receiver too, and `mirrorTopRow` can meet the same difference in length. I turn this check into a small table of the two actions and run each with the longer column first as the names and then as the times. The present expectation, `{3, {false}}` for a one-row time column, survives as the first case in that table.

The two actions must differ on the one-row column `{0, {true}}`. After `syncListSelection` it is `{3, {false}}`, because the top row and the first selection flag are both taken over. After `mirrorTopRow` it is `{3, {true}}`, because only the top row moves. I also compare the longer column with `top3` after each call, since the acting side should not lose rows to a shorter partner. I leave out a longer receiver: what its surplus rows should hold is not stated anywhere I could rely on, so a check there would be a guess.

For the listing, I want a check in which the folder really changes between reading it and asking for the entries. At the end of the disk test I write `a.xls` again with a time one day later and remove `b.xls`, then call `entries()` on the listing obtained earlier. It must report `2000/09/02 12:00` for `a.xls`, keep `2000/09/01 12:00` for `B.XLS`, and keep `b.xls` with an empty time. Times cached at reading would fail this, and so would dropping the missing file.

I then pass those entries to `buildFileList` in `SortByTime`, which must give `b.xls`, `B.XLS`, `a.xls`. That joins the two halves: the empty time produced from the disk is the same kind of value that the new column test sorts. Reading the folder afresh must give only `a.xls` and `B.XLS`, which separates a kept listing from a new one. These steps belong at the end of the test, because they alter files that earlier checks may depend on.

For the history, the present rows near the end cover a difference in letter case and an empty history. I add a text that is already first, one that is last in a full history, and one that sits beyond the kept entries. Pushing `7` onto `1 2 3 4 5 6 7` must give `7 1 2 3 4 5`: the match is taken out and the first five others follow. Pushing `a` onto `f e d c b a` must give `a f e d c b`, with nothing lost.

After each row I push the same text a second time and expect the same result. This holds for every row, because the second call removes the entry the first one put in front and then puts it back ahead of at most five others. It is a cheap way to catch an implementation that grows or trims the list on each use of one text. No production code and no header needs to change, and the new checks only call functions these tests already use, apart from `QFile::remove` and `QDateTime::addDays` from classes they already use.

@@ -60,15 +60,42 @@
     EXPECT_EQ(timeSortKey(u"2000/09/01 12:00"_s, 10), u"2000/09/01 12:00    10"_s);
 }
 
+// A file that has gone since the listing comes with an empty time. Its row stays in all four
+// orders, and its key, which starts with blanks, sorts before the key of any dated file.
+TEST(FolderFileListTest, AFileWithoutATimeKeepsItsRowInEachOrder)
+{
+    const QList<FolderEntry> files{{u"a"_s, u"2000/09/01 12:00"_s},
+                                   {u"gone"_s, QString()},
+                                   {u"z"_s, u"1999/12/31 23:59"_s}};
+    // The times are joined with '|', because the sort keys contain blanks themselves.
+    const struct {
+        qint16 order;
+        QString names, times;
+    } orders[] = {
+        {SortByName, u"a gone z"_s, u"2000/09/01 12:00||1999/12/31 23:59"_s},
+        {SortByNameReverse, u"z gone a"_s, u"1999/12/31 23:59||2000/09/01 12:00"_s},
+        {SortByTime, u"gone z a"_s, u"    1|1999/12/31 23:59    2|2000/09/01 12:00    0"_s},
+        {SortByTimeReverse, u"a z gone"_s,
+         u"2000/09/01 12:00    0|1999/12/31 23:59    2|    1"_s}};
+    for (const auto& [order, names, times] : orders) {
+        const FileListColumns columns = buildFileList(files, order);
+        EXPECT_EQ(columns.names.join(u' '), names) << order;
+        EXPECT_EQ(columns.times.join(u'|'), times) << order;
+        // A folder without matching files gives two empty columns.
+        EXPECT_EQ(buildFileList({}, order), FileListColumns()) << order;
+    }
+}
+
 TEST(FolderFileListTest, TitlePressesReverseTheSameOrderAndStartTheOtherAscending)
 {
     // Presses of the name (N) and the time (T) title and of neither (-), each with the order
     // that follows.
     qint16 order = SortByName;
     // Trace from SortByName (1): N flips it to 2, N back to 1, T starts time ascending at 3, T
-    // flips to 4, N restarts names at 1. A title value of 2 is neither title and leaves the order
-    // as it was.
-    for (const QString& press : u"N2 N1 T3 T4 N1 T3 -3 N1 -1"_s.split(u' ')) {
+    // flips to 4, N restarts names at 1. Later T also starts at 3 from reversed names (2), and a
+    // further T turns reversed times (4) back to 3. A title value of 2 is neither title and leaves
+    // each of the four orders as it was.
+    for (const QString& press : u"N2 N1 T3 T4 N1 T3 -3 N1 -1 N2 -2 T3 T4 -4 T3"_s.split(u' ')) {
         const QChar title = press[0];
         order = sortAfterTitlePress(order, title == u'N'   ? NameTitle
                                            : title == u'T' ? TimeTitle
@@ -77,8 +104,11 @@
         // 4.
         EXPECT_EQ(order, press[1].digitValue()) << press.toStdString();
     }
-    // With no order yet (0), a time title press starts at ascending time.
+    // With no order yet (0), each title starts its own column ascending, and a press of neither
+    // title leaves the order unset.
+    EXPECT_EQ(sortAfterTitlePress(0, NameTitle), SortByName);
     EXPECT_EQ(sortAfterTitlePress(0, TimeTitle), SortByTime);
+    EXPECT_EQ(sortAfterTitlePress(0, 2), 0);
 }
 
 TEST(FolderFileListTest, MouseActionsInOneColumnMoveTheOther)
@@ -111,12 +141,29 @@
         EXPECT_EQ(t, times) << column;
     }
     // Columns of unequal length take what they can.
-    ListColumnView shorter{0, {true}};
-    ListColumnView n = top3;
-    // The time column has one row, so it takes only the first selection flag (false) but the full
-    // top row of 3.
-    syncListSelection(0, n, shorter);
-    EXPECT_EQ(shorter, (ListColumnView{3, {false}}));
+    const ListColumnView oneRow{0, {true}};
+    const struct {
+        void (*action)(int, ListColumnView&, ListColumnView&);
+        ListColumnView shorter; // after the action, from oneRow
+    } unequal[] = {
+        // One row takes only the first selection flag (false) but the full top row of 3.
+        {syncListSelection, {3, {false}}},
+        // The top row alone moves, so the row stays selected.
+        {mirrorTopRow, {3, {true}}},
+    };
+    for (const auto& [action, expected] : unequal) {
+        // The longer column acts first as the name column, then as the time column. It keeps its
+        // own view both times.
+        ListColumnView longer = top3;
+        ListColumnView shorter = oneRow;
+        action(0, longer, shorter);
+        EXPECT_EQ(shorter, expected);
+        EXPECT_EQ(longer, top3);
+        shorter = oneRow;
+        action(1, shorter, longer);
+        EXPECT_EQ(shorter, expected);
+        EXPECT_EQ(longer, top3);
+    }
 }
 
 // Real files, since the listing and the times come from the disk.
@@ -180,6 +227,21 @@
          {QString(), u"tmp"_s, dir.filePath(u"missing"_s), dir.filePath(u"d.csv"_s),
           dir.filePath(u"tool"_s), dir.path().chopped(1)})
         EXPECT_FALSE(FolderListing::read(text, u"*.xls"_s)) << text.toStdString();
+
+    // The listing read first keeps its names while the folder changes, and entries() takes the
+    // times as they are now: a.xls is written again a day later, and b.xls is removed.
+    touch(u"a.xls"_s, minute.addDays(1));
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"b.xls"_s)));
+    const QList<FolderEntry> changed = listing->entries();
+    EXPECT_EQ(changed, (QList<FolderEntry>{{u"a.xls"_s, u"2000/09/02 12:00"_s},
+                                           {u"B.XLS"_s, u"2000/09/01 12:00"_s},
+                                           {u"b.xls"_s, QString()}}));
+    // In time order the removed file leads, and the file written last ends the list.
+    EXPECT_EQ(buildFileList(changed, SortByTime).names,
+              (QStringList{u"b.xls"_s, u"B.XLS"_s, u"a.xls"_s}));
+    // Only a new reading leaves the removed file out.
+    EXPECT_EQ(FolderListing::read(dir.path(), u"*.xls"_s)->names,
+              (QStringList{u"a.xls"_s, u"B.XLS"_s}));
 }
 
 // pushFront puts the current text first, removes the first earlier entry equal to it, and keeps at
@@ -194,11 +256,17 @@
         {u"g f e d c b"_s, u"d"_s, u"d g f e c b"_s},
         {u"x 1 x 2 3 4 5"_s, u"x"_s, u"x 1 x 2 3 4"_s}, // a longer one loses only its first "x"
         {u"Data"_s, u"data"_s, u"data Data"_s},
+        {u"f e d c b a"_s, u"f"_s, u"f e d c b a"_s},   // already first: nothing moves
+        {u"f e d c b a"_s, u"a"_s, u"a f e d c b"_s},   // the last entry moves to the front
+        {u"1 2 3 4 5 6 7"_s, u"7"_s, u"7 1 2 3 4 5"_s}, // found beyond the entries that stay
         {QString(), u"a"_s, u"a"_s}};
     for (const auto& [before, current, after] : pushes) {
         QStringList history = before.split(u' ', Qt::SkipEmptyParts);
         settings::History::pushFront(current, history);
         EXPECT_EQ(history.join(u' '), after);
+        // Using the same text again changes nothing.
+        settings::History::pushFront(current, history);
+        EXPECT_EQ(history.join(u' '), after) << "pushed twice";
     }
 }
 
